While the telnet console waits to retry after a socket failure, a connected operator who reads slowly is served badly. If accepting a newcomer or polling fails, text still pending for that operator can sit for a whole second. If the port cannot be reopened, the operator is served promptly, but the port is then retried about fifty times a second.

Pending text should keep going out at its usual short interval during these waits, while the failed step is retried about once a second, whether or not text is pending. Stopping must still end a wait early.

The accepting thread has two jobs: it looks after the listening socket, and it offers pending text to a client whose socket did not take everything at once. Two constants express the two rhythms. `retryTime` is 1000 ms and is the pause after a failure, and `flushTime` is 20 ms and is how often a lagging client is offered its text. In the normal path they fit together, because a round flushes first and then polls with the shorter timeout if text is pending.

After a failure they do not fit together. Each failure path uses a single wait, and that one number has to serve as both the retry interval and the flush interval. Whichever constant is chosen, one of the two jobs suffers.

When accepting fails for lack of a descriptor, the code calls `waitAccepting(retryTime)`. That is one `waitUntil` on `m_acceptorWake` with a deadline a second away. Text that was already pending when the pause began gets no further offer in that time, unless a new signal happens to arrive. The client may have drained its receive window after 30 ms and still see nothing for the rest of the second. The failed poll is worse, because there the thread calls `sleep_for(retryTime)` and no signal can help.

When the listener cannot be reopened, the choice is the opposite one. With text pending, the round waits only `flushTime`, so the client is served, but each of those rounds also calls `openServerSocket()` again. Since 1000 divided by 20 is 50, a port that is taken is tried about fifty times a second for as long as the client lags. The failures held back by the log limit are probably counted at the same rate, which makes the repeat count in the log misleading.

So I want a pause with its own end, inside which the client is served at the flush interval. I put this into a small class in the anonymous namespace, `RetryPause`. It holds the client, the running flag, the logger and the end time. Each step flushes the client and then waits until the next offer is due or the pause is over, whichever comes first.

Choosing `flushTime` in the other failure paths as well would be the smallest change, but it would only spread the rapid retrying. Accepting would then fail fifty times a second instead of once. Keeping a "next try" time across rounds would also work, but it needs new state in the object and a check in front of each failing step. A pause that serves the client keeps the state local to the wait.

Take the reopening case with text pending and a port that stays taken. Under the present lines the wait is 20 ms, then comes another attempt to open, and so on, up to about fifty attempts in the second. Under the new lines there is one attempt, followed by a pause of 1000 ms with up to about fifty offers of the text. If the client catches up after three offers, `isLagging` turns false and the thread waits for a signal or for the end of the pause.

Now take an accept failure with the same lagging client. At present the text waits up to 1000 ms after the failure. Under the new lines it is offered as soon as the pause starts and then every 20 ms, and the next accept still comes about a second later. Without a connected client, `serve` returns at once and the thread simply waits on the wake until the end of the pause.

The meaning of a signal needs care. `m_acceptorWake` is signalled for a stop and also for text that a client's socket did not take. Today either one ends `waitAccepting`, so new text also triggers an early retry. In the new loop a signal only leads to another look at the running flag and another flush. A stop ends the pause because `m_running` is false, while text is offered at once and the pause goes on. Signals stay set until they are cleared, so one that arrives between the flush and the wait is not lost.

The failed poll keeps a wait that does not use the wake, because waiting on a descriptor would probably fail for the same reason. There the pause sleeps in steps of 20 ms even when nothing is pending, since no signal can tell it about new text. Fifty short sleeps in a second are cheap for such a rare failure. They also let a stop be noticed after about one step, where the present sleep runs for its full second.

Exceptions are the riskiest point. `waitAccepting` is also called from the handler in `acceptConnections`, and an exception that escapes from there would leave the thread function and end the process. Flushing could itself be what threw in the round. `serve` therefore catches standard exceptions, reports them with `REPORT_ERROR_F`, and drops its pointer to the client for the rest of that pause. A flush that keeps throwing then costs at most one extra line per pause and cannot spin.

Holding the client by shared pointer during the pause is safe even if the reading thread closes it meanwhile, because `TelnetClient` allows `flush` after `close` for whoever holds a pointer. `client()` is asked once when the pause begins. That is enough, because newcomers are taken by the accepting thread, which is the one that is pausing.

The signature of `waitAccepting` stays as it is, so no declaration has to change, and its callers get the new behaviour without knowing about it. The check for pending text moves into `isLagging`, because the poll timeout and the pause both need it. One thing still has to be checked: how `waitUntil` behaves if its own wait fails at once. In that case the loop could run without rest until the end of the pause, though not beyond it.

A test should occupy the port, keep a client connected that has stopped reading, and pin down that attempts to open stay about a second apart while the text arrives soon after the client reads again. A second test should make accepting fail and check that pending text arrives well before the next retry. A third should stop the console during a pause and check that the thread ends promptly. Time limits in these tests should be generous, since the 20 ms steps depend on the scheduler.

@@ -4,15 +4,21 @@
 #include "runtime/util/Log.h"
 #include "runtime/util/Sockets.h"
 #include "runtime/util/SystemError.h"
+#include "runtime/util/WakeEvent.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace com::tallowcrest::misc
@@ -23,8 +29,83 @@
 {
 // The poll timeout while no client has text pending, and the pause after a failure.
 constexpr std::chrono::milliseconds retryTime{1000};
-/// How often a client that lags behind is offered its text.
+/// How often a client that lags behind is offered its text, also during the pause after a failure.
 constexpr std::chrono::milliseconds flushTime{20};
+
+/// True when there is a client and its socket has not taken all of its text yet.
+bool isLagging(const std::shared_ptr<TelnetClient>& current)
+{
+    return current && current->hasPendingText();
+}
+
+/// The pause between a failure and the next try. The connected client is served meanwhile: text
+/// that its socket did not take is offered again every `flushTime`, without the failed step being
+/// tried any sooner for that. Ends early once `isRunning` is found false. Used once, by the
+/// accepting thread.
+class RetryPause
+{
+public:
+    using Clock = util::WakeEvent::Clock;
+
+    /// Begins now. `current` may be null.
+    RetryPause(log4cxx::LoggerPtr logger, const std::atomic<bool>& isRunning,
+               std::shared_ptr<TelnetClient> current, std::chrono::milliseconds length)
+        : m_logger(std::move(logger)), m_isRunning(isRunning), m_current(std::move(current)),
+          m_end(Clock::now() + length)
+    {
+    }
+
+    /// Waits on `wake`. A signal leads to a new look at the running flag and the client's text; it
+    /// does not end the pause by itself.
+    void waitOn(const util::WakeEvent& wake)
+    {
+        while (isLasting())
+        {
+            serve();
+            wake.waitUntil(isLagging(m_current) ? nextOffer() : m_end);
+        }
+    }
+
+    /// For when waiting on descriptors is what fails. No signal tells of new text or of a stop
+    /// here, so the steps are short even while nothing is pending.
+    void sleep()
+    {
+        while (isLasting())
+        {
+            serve();
+            std::this_thread::sleep_until(nextOffer());
+        }
+    }
+
+private:
+    bool isLasting() const { return m_isRunning.load() && Clock::now() < m_end; }
+
+    Clock::time_point nextOffer() const { return std::min(Clock::now() + flushTime, m_end); }
+
+    /// Lets no standard exception out, as a pause also follows a caught one. A client whose
+    /// flushing throws is left alone for the rest of the pause.
+    void serve()
+    {
+        if (!m_current)
+        {
+            return;
+        }
+        try
+        {
+            m_current->flush();
+        }
+        catch (const std::exception& error)
+        {
+            REPORT_ERROR_F(m_logger, "telnet console, while waiting: %s", error.what());
+            m_current.reset();
+        }
+    }
+
+    const log4cxx::LoggerPtr m_logger;
+    const std::atomic<bool>& m_isRunning;
+    std::shared_ptr<TelnetClient> m_current;
+    const Clock::time_point m_end;
+};
 } // namespace
 
 // The limit is asked first, so `open` logs its own failures only when a warning is due. Success
@@ -49,7 +130,8 @@
 
 // Runs rounds until `m_running` turns false. The flag is looked at only between rounds. An
 // exception from a round is reported and followed by a wait of `retryTime`, so a round that keeps
-// throwing does not spin.
+// throwing does not spin. That wait serves the client too and reports by itself what flushing
+// throws: an exception that left the handler would end the process.
 void TelnetIO::acceptConnections()
 {
     while (m_running.load())
@@ -76,18 +158,19 @@
         current->flush();
     }
     // A closed listener, for example after an error below, is reopened here. When that fails, the
-    // round waits, briefly if the client still has text pending.
+    // round waits. A lagging client is served during the wait, so it does not hasten the next try.
     if (!m_listener.isOpen() && !openServerSocket())
     {
-        waitAccepting(current && current->hasPendingText() ? flushTime : retryTime);
+        waitAccepting(retryTime);
         return;
     }
-    const auto timeout = current && current->hasPendingText() ? flushTime : retryTime;
+    const auto timeout = isLagging(current) ? flushTime : retryTime;
     // The acceptor wake is polled with the listener, so another thread can cut the wait short.
     std::array<pollfd, 2> waits{{{m_listener.fd(), POLLIN, 0}, {m_acceptorWake.fd(), POLLIN, 0}}};
     const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(timeout.count()));
     // EINTR counts as a timeout. Any other error is logged at a limited rate and followed by a
-    // sleep that the wake cannot cut short.
+    // pause that does not rely on the wake, since waiting for that may fail just the same. The
+    // pause sleeps in short steps, in which the client is served and a stop is noticed.
     if (ready < 0 && errno != EINTR)
     {
         if (m_waitFailures.allow())
@@ -95,7 +178,7 @@
             LOG_WARN_F(m_logger, "select failed socket %d %s", m_listener.fd(), systemErrorText().c_str());
             logHeldBack(m_waitFailures);
         }
-        std::this_thread::sleep_for(retryTime);
+        RetryPause(m_logger, m_running, current, retryTime).sleep();
     }
     if (ready <= 0)
     {
@@ -147,6 +230,7 @@
         logHeldBack(m_acceptFailures);
     }
     // The newcomer stays in the queue, most likely because no descriptor is free: do not spin on it.
+    // A client that is connected already still gets its pending text during the wait.
     waitAccepting(retryTime);
 }
 
@@ -197,9 +281,11 @@
     }
 }
 
+// Waits for `timeout` and serves the connected client meanwhile. Only a stop cuts the wait short:
+// a signal for text that a socket did not take has the text offered again, then the wait goes on.
 void TelnetIO::waitAccepting(std::chrono::milliseconds timeout) const
 {
-    m_acceptorWake.waitUntil(std::chrono::steady_clock::now() + timeout);
+    RetryPause(m_logger, m_running, client(), timeout).waitOn(m_acceptorWake);
 }
 
 void TelnetIO::logHeldBack(util::LogLimit& limit) const
